The ordering tests here check listings through `FilerSortModes::sort` alone. The header also offers `sortInPlace`, and `sortedOrder` with `moveInto` for rows that are not in one list, and none of these runs in this file. A mistake in one of them, such as a lost row or equal names changing places, would go unnoticed here. Please hold these functions to the same expected orders as `sort`, in the existing listing cases, including the 50000-entry list and the collation names. A failure should say which function gave the wrong order.

Each listing test calls `FilerSortModes::sort` and compares the result with an expected order. That function takes the list by value and returns a sorted list, so it is the most convenient one to test. It is not the only public way to get a sorted listing, though. The header also declares `sortInPlace`, `sortedOrder` and `moveInto`, and the lines that compare listings call none of them.

The header describes these functions in terms of `sort`. `sortedOrder` returns the order `sort` puts the rows in, where entry k is the index of the row that goes k-th, and `moveInto` builds a new list with `*rows[order[k]]` at position k. `sort` and `sortInPlace` probably share most of their code, but the index contract and the moving of rows are where separate mistakes can arise. Examples are an inverted permutation, a row moved twice, or an unstable merge of indices.

I could write a separate test for each function with its own small input. That would repeat inputs and expected orders that already exist, and the new inputs would probably be weaker than the present ones. The existing tables already cover packages, missing sizes, ties and awkward names. So I keep every input and every expected order, and change only how the actual result is obtained: one helper, `sortEveryWay`, runs the same input through all the routes, and each test loops over what it returns.

The helper returns a vector of `Sorted` records, each holding the name of the route and the resulting entries. The name matters because three results are now compared with one expectation, and a bare mismatch would not say which function is at fault. Every comparison therefore streams `s.way` into its message, next to whatever the test already prints, such as the mode or the position.

`sortedOrder` exists for rows that are not in one list, so handing it rows from a single list would miss the point. The helper deals the input alternately into two lists, `halves[0]` and `halves[1]`, and collects a pointer to each row in input order. Row i is then `halves[i % 2][i / 2]`. I take the pointers in a second loop, after both lists are complete, because appending to a `QList` can reallocate it and leave earlier pointers dangling.

The row callback has to return a reference to the real row. `RowAt` is a `std::function` returning `const FileEntry &`, and a lambda without an explicit return type would deduce a plain `FileEntry` and produce a temporary. I therefore spell out `-> const FileEntry &`. The header says the callback is invoked from several threads, which is safe here, because it only reads the `rows` vector and nothing modifies that vector while the order is being computed.

Take the numeric test, whose input is `a10`, `A2`, `a2`, `a1`. At present `sort` alone is asked, and it must give `a1`, `A2`, `a2`, `a10`. In the helper, `halves[0]` holds `a10` and `a2`, while `halves[1]` holds `A2` and `a1`. `sortedOrder` should return 3, 1, 2, 0, and `moveInto` then has to produce the same four names in the same sequence. `A2` before `a2` also shows stability, since the two compare equal and `A2` comes first in the input.

The package test works the same way. Its input is `big` with size 1000, `small` with size 1 and `Tool.app` with size 100, so the index order should be 0, 2, 1 and the names `big`, `Tool.app`, `small`. An unsorted result from `sortInPlace` would leave `small` ahead of `Tool.app`. Today nothing in that test would notice, whereas with the loop the comparison fails and prints `sortInPlace`.

Moving rows out of their places needs some care about who owns them. `moveInto` takes non-const pointers and empties the rows it reads, so the helper must not pass pointers into the caller's input. The two half lists hold their own `FileEntry` objects, and the input arrives as a const reference. For `sortInPlace` the helper makes a copy of the list first, and `QList` detaches that copy when it is written to. The big test can therefore keep using the same `input` for every mode.

The large list matters most for `sortedOrder` and `moveInto`, because the header says both may use several threads. There I keep comparing ids position by position with `ASSERT_EQ`, after checking the size, so that a wrong order stops at its first bad position instead of printing thousands of lines. Comparing ids also exposes a row used twice: its second use would probably carry an emptied id, and some other row would be missing. The price is that each mode now sorts the big list three times, which I accept for the coverage.

The collation names need the same treatment, since they are the hardest input for any comparison based on keys. That test keeps `EXPECT_EQ` on each position, so one run shows every misplaced name, and its message still gives the name found and the name that belongs there. The size check stays an `ASSERT_EQ`, because the loop indexes `expected` with positions taken from the result. The localized tie between `y` and `x` also goes through the loop, so the `byLocalizedName` argument is exercised as true on each route.

All the expected orders stay as they are, and so does the direct check that `compareNames` puts `file2` before `file10`. If the functions honour the header, every case passes without any change to the program. What the tests now pin down is that the routes agree with one another as well as with the tables. The helper uses `std::vector` directly, so I include `<vector>` explicitly instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 #include "Models/FilerSortMode.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,38 @@
     return out;
 }
 
+// One result of sortEveryWay; `way` names the functions that gave it, for the failure message.
+struct Sorted {
+    const char *way;
+    QList<FileEntry> entries;
+};
+
+// The same rows put in order by each way into the sort, which must all agree: a sorted copy, the
+// list itself, and the row order for rows that are not in one list.
+std::vector<Sorted> sortEveryWay(const QList<FileEntry> &input, FilerSortMode mode, bool byLocalizedName,
+                                 bool packagesAsFolders)
+{
+    std::vector<Sorted> out;
+    out.push_back({"sort", FilerSortModes::sort(input, mode, byLocalizedName, packagesAsFolders)});
+
+    QList<FileEntry> inPlace = input;
+    FilerSortModes::sortInPlace(inPlace, mode, byLocalizedName, packagesAsFolders);
+    out.push_back({"sortInPlace", inPlace});
+
+    // The rows are dealt to two lists in turn; pointers are taken once both lists are complete.
+    QList<FileEntry> halves[2];
+    for (qsizetype i = 0; i < input.size(); ++i)
+        halves[i % 2].append(input[i]);
+    std::vector<FileEntry *> rows;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        rows.push_back(&halves[i % 2][i / 2]);
+    const auto row = [&rows](qsizetype index) -> const FileEntry & { return *rows[size_t(index)]; };
+    const std::vector<qsizetype> order =
+        FilerSortModes::sortedOrder(input.size(), row, mode, byLocalizedName, packagesAsFolders);
+    out.push_back({"sortedOrder and moveInto", FilerSortModes::moveInto(rows, order)});
+    return out;
+}
+
 } // namespace
 
 TEST(SortOrder, RawValues)
@@ -65,9 +98,12 @@
         {FilerSortMode::size, false, {"..", "adir", "zdir", "B2.txt", "b10.txt", "a.txt", "empty", "Tool.app"}},
         {FilerSortMode::size, true, {"..", "adir", "Tool.app", "zdir", "B2.txt", "b10.txt", "a.txt", "empty"}},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(names(FilerSortModes::sort(input, r.mode, false, r.packagesAsFolders)), r.expected)
-            << FilerSortModes::rawValue(r.mode).toStdString() << " packagesAsFolders=" << r.packagesAsFolders;
+    for (const Row &r : rows) {
+        for (const Sorted &s : sortEveryWay(input, r.mode, false, r.packagesAsFolders))
+            EXPECT_EQ(names(s.entries), r.expected)
+                << s.way << ", " << FilerSortModes::rawValue(r.mode).toStdString()
+                << " packagesAsFolders=" << r.packagesAsFolders;
+    }
 }
 
 TEST(SortOrder, PackageWithKnownSizeJoinsFiles)
@@ -75,21 +111,22 @@
     FileEntry pkg = make("Tool.app", true, 100);
     pkg.isPackage = true;
     const QList<FileEntry> input = {make("big", false, 1000), make("small", false, 1), pkg};
-    EXPECT_EQ(names(FilerSortModes::sort(input, FilerSortMode::size, false, false)),
-              (QStringList{"big", "Tool.app", "small"}));
+    for (const Sorted &s : sortEveryWay(input, FilerSortMode::size, false, false))
+        EXPECT_EQ(names(s.entries), (QStringList{"big", "Tool.app", "small"})) << s.way;
 }
 
 TEST(SortOrder, NumericCaseInsensitiveAndStable)
 {
     // Holds under the C locale too: the collator falls back to English there.
     const QList<FileEntry> input = {make("a10"), make("A2"), make("a2"), make("a1")};
-    EXPECT_EQ(names(FilerSortModes::sort(input, FilerSortMode::name, false, false)),
-              (QStringList{"a1", "A2", "a2", "a10"}));
+    for (const Sorted &s : sortEveryWay(input, FilerSortMode::name, false, false))
+        EXPECT_EQ(names(s.entries), (QStringList{"a1", "A2", "a2", "a10"})) << s.way;
     EXPECT_LT(FilerSortModes::compareNames("file2", "file10"), 0);
 
     FileEntry x = make("x"), y = make("y");
     x.localizedName = y.localizedName = "same";
-    EXPECT_EQ(names(FilerSortModes::sort({y, x}, FilerSortMode::name, true, false)), (QStringList{"y", "x"}));
+    for (const Sorted &s : sortEveryWay({y, x}, FilerSortMode::name, true, false))
+        EXPECT_EQ(names(s.entries), (QStringList{"y", "x"})) << s.way;
 }
 
 // A big folder is sorted in parts on several threads and the parts merged: the result must be
@@ -121,10 +158,11 @@
                 return *a.modificationDate > *b.modificationDate;
             return FilerSortModes::compareNames(a.name, b.name) < 0;
         });
-        const QList<FileEntry> sorted = FilerSortModes::sort(input, mode, false, false);
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (qsizetype i = 0; i < sorted.size(); ++i)
-            ASSERT_EQ(sorted[i].id, expected[i].id) << "mode " << int(mode) << " at " << i;
+        for (const Sorted &s : sortEveryWay(input, mode, false, false)) {
+            ASSERT_EQ(s.entries.size(), expected.size()) << s.way;
+            for (qsizetype i = 0; i < s.entries.size(); ++i)
+                ASSERT_EQ(s.entries[i].id, expected[i].id) << s.way << ", mode " << int(mode) << " at " << i;
+        }
     }
 }
 
@@ -158,9 +196,11 @@
     QList<FileEntry> expected = input;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const FileEntry &a, const FileEntry &b) { return FilerSortModes::compareNames(a.name, b.name) < 0; });
-    const QList<FileEntry> sorted = FilerSortModes::sort(input, FilerSortMode::name, false, false);
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (qsizetype i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i].id, expected[i].id) << "at " << i << ": " << sorted[i].name.toStdString() << " where "
-                                                << expected[i].name.toStdString() << " belongs";
-}
+    for (const Sorted &s : sortEveryWay(input, FilerSortMode::name, false, false)) {
+        ASSERT_EQ(s.entries.size(), expected.size()) << s.way;
+        for (qsizetype i = 0; i < s.entries.size(); ++i)
+            EXPECT_EQ(s.entries[i].id, expected[i].id)
+                << s.way << " at " << i << ": " << s.entries[i].name.toStdString() << " where "
+                << expected[i].name.toStdString() << " belongs";
+    }
+}
